When a check in the work tracker tests fails, the output often says only that a true/false value was wrong. It doesn't say which events had already arrived, whether the tracker was busy, or what became of the held job. A failed check on tracker state or events should report all of that as it stood at that moment, so that a rare timing failure can be understood from its log. The tests should also confirm that the held job finished when its batch ended, and that it was destroyed when the pool was stopped.

The weak point is what these tests print when they fail. `EXPECT_TRUE(m_events.empty())` is the clearest case: gtest reports that `m_events.empty()` was false and expected true, and stops there. The one fact I would want, namely which action ran too early, sits in `m_events` and is never printed. `EXPECT_FALSE(m_tracker.IsBusy())` and the assertions on `Queue` are just as terse.

That matters more here than in an ordinary test, because a worker thread can be involved. `HeldJob::Run` spins until `m_release` is set, so the test and the job progress independently. A failure may depend on timing and may not come back on a second run, so the first log has to carry enough to reason from. At present the job leaves no trace: `Run` and `Destroy` both end in `delete this`, and nothing records which of them was called.

I see three sources of useful state. The tracker says through `IsBusy()` whether a batch is pending. The pool offers `SubmittedCount()`, which tells whether the queued code really reached the pool. The event list holds the order of the callbacks. The fourth piece, the fate of the held job, has to be recorded by the job itself, so `HeldJob` gets a reference to a small set of counters: started, finished and destroyed.

The counters have to be atomic, because `Run` executes on a worker thread while the test thread may be formatting a message. They also have to outlive the job. I keep them in the fixture beside `m_release`, which the job already refers to in the same way, and the fixture shuts the pool down before its members go away. Each increment comes before `delete this`, since touching a member after that would be a use after free.

One fixture function, `DescribeState`, builds the text, and the checks stream it into their messages. I considered printing the state once during teardown when a test has failed. That takes less code, but it shows the state at the end of the test, after later steps have changed it. For an early failure of `m_events.empty()` I need the state at that check. Streaming costs nothing on success either, because gtest evaluates the streamed expression only when the check fails.

Take the test that releases the job and suppose the idle action wrongly runs at once. Under the present lines the output for `m_events.empty()` is an actual value of false against an expected true. Under the new lines the message adds something like "tracker busy; jobs submitted: 2; held jobs started: 1, finished: 0, destroyed: 0; events: { "idle" }". That says directly that the idle action ran while the job was still held. The 2 assumes the held job plus the marker job that the tracker queues after each batch.

The opposite case reads differently. If the final comparison of events fails because "after batch" is missing, gtest already prints both vectors, so the events in my text repeat what is there. The rest is new: a finished count of 1 and an idle tracker would point at the tracker's own ending, whereas a finished count of 0 would mean that the batch was declared over too early. I accept the small repetition to keep one message format.

Counters that only feed messages could go wrong unnoticed, so two of them deserve a check. After `HandleEventsUntil` returns, the held job must have finished once: the tracker promises that a batch ends only when all its jobs have ended, and the count rises inside `Run`. After `StopPool`, the destroyed count must be 1, because that test has no worker thread and shutting down destroys queued jobs without running them. This also tests directly that the job is dropped, which the present lines infer only from the events.

I deliberately do not check the started count while the job is held. Between `Submit` and the next check the worker may or may not have picked the job up, so both 0 and 1 are legitimate and a check would be flaky. In a message the number is still helpful. The three counts are read one after another, so a message can straddle a step by the worker, which is harmless for a diagnostic.

The checks on `ran` and `busyWhileQueueing` stay without the extra text. Both are local flags set while the queued code ran, and a state description taken later could mislead: the tracker might look busy after the call although the flag recorded that it was not busy during it. Their own names already say what went wrong.

What this does not address is a wait that never ends. If the batch's ending is lost, `HandleEventsUntil` keeps handling events and no check fails, so no message appears. A time limit inside the predicate might not help, because the predicate is probably evaluated only when events arrive; that would need checking first. It is a separate matter from making failed checks readable, and the existing expectations and their order remain as they are.

@@ -12,31 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What became of the held jobs. Atomic, since a worker thread counts while the test may be
+// reading.
+struct HeldJobCounts
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> destroyed{0};
+};
+
 // A job that waits until released, so that a test decides when its batch
 // ends.
 class HeldJob final : public CPoolJob
 {
 public:
-    explicit HeldJob(std::atomic<bool>& release) : m_release(release) {}
+    HeldJob(std::atomic<bool>& release, HeldJobCounts& counts) : m_release(release), m_counts(counts) {}
     void Run(std::uint32_t) override
     {
+        ++m_counts.started;
         while (!m_release.load())
             std::this_thread::yield();
+        ++m_counts.finished;
         // The job deletes itself once released; the private destructor leaves Run and Destroy as
         // the only ways to free it.
         delete this;
     }
-    void Destroy() override { delete this; }
+    void Destroy() override
+    {
+        ++m_counts.destroyed;
+        delete this;
+    }
 
 private:
     ~HeldJob() = default;
     std::atomic<bool>& m_release;
+    HeldJobCounts& m_counts;
 };
 
 class WorkTrackerTest : public ::testing::Test
@@ -48,8 +65,22 @@
         m_pool.Shutdown();
     }
 
+    // Text for the message of a failing check: the tracker, the jobs and the events at that moment.
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << "tracker " << (m_tracker.IsBusy() ? "busy" : "idle")
+             << "; jobs submitted: " << m_pool.SubmittedCount()
+             << "; held jobs started: " << m_jobs.started.load()
+             << ", finished: " << m_jobs.finished.load()
+             << ", destroyed: " << m_jobs.destroyed.load()
+             << "; events: " << ::testing::PrintToString(m_events);
+        return text.str();
+    }
+
     QObject m_receiver;
     std::atomic<bool> m_release{false};
+    HeldJobCounts m_jobs;
     CWorkerPool m_pool;
     std::vector<std::string> m_events;
     // Declared after m_pool and m_receiver, so both exist when the tracker is built.
@@ -63,11 +94,12 @@
     bool ran = false;
     // Queue runs the code at once and returns false when it submitted nothing; the end action then
     // never runs.
-    EXPECT_FALSE(m_tracker.Queue([&ran] { ran = true; }, [this] { m_events.push_back("ended"); }));
+    EXPECT_FALSE(m_tracker.Queue([&ran] { ran = true; }, [this] { m_events.push_back("ended"); }))
+        << DescribeState();
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(m_tracker.IsBusy());
+    EXPECT_FALSE(m_tracker.IsBusy()) << DescribeState();
     m_tracker.WhenIdle([this] { m_events.push_back("idle"); });
-    EXPECT_EQ(m_events, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle"})) << DescribeState();
 }
 
 TEST_F(WorkTrackerTest, TheBatchEndsOnTheReceiversThreadThenWhatWaitedForIdleRuns)
@@ -77,28 +109,33 @@
     ASSERT_TRUE(m_tracker.Queue(
         [this, &busyWhileQueueing] {
             busyWhileQueueing = m_tracker.IsBusy();
-            m_pool.Submit(new HeldJob(m_release));
+            m_pool.Submit(new HeldJob(m_release, m_jobs));
         },
-        [this] { m_events.push_back("ended"); }));
+        [this] { m_events.push_back("ended"); }))
+        << DescribeState();
     EXPECT_TRUE(busyWhileQueueing);
-    EXPECT_TRUE(m_tracker.IsBusy());
+    EXPECT_TRUE(m_tracker.IsBusy()) << DescribeState();
     m_tracker.WhenIdle([this] { m_events.push_back("idle"); });
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_events.empty()) << DescribeState();
     m_release = true;
     // Events are handled until the end arrives on m_receiver's thread, giving end action, idle
     // waiters, then the after-batch action, in that order.
     CWorkTracker::HandleEventsUntil([this] { return !m_tracker.IsBusy(); });
-    EXPECT_EQ(m_events, (std::vector<std::string>{"ended", "idle", "after batch"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"ended", "idle", "after batch"})) << DescribeState();
+    EXPECT_EQ(m_jobs.finished.load(), 1) << DescribeState();
 }
 
 TEST_F(WorkTrackerTest, StoppingThePoolDropsTheBatchButRunsWhatWaitedForIdle)
 {
     // Without a thread the queued jobs and the marker never run.
-    ASSERT_TRUE(
-        m_tracker.Queue([this] { m_pool.Submit(new HeldJob(m_release)); }, [this] { m_events.push_back("ended"); }));
+    ASSERT_TRUE(m_tracker.Queue([this] { m_pool.Submit(new HeldJob(m_release, m_jobs)); },
+                                [this] { m_events.push_back("ended"); }))
+        << DescribeState();
     m_tracker.WhenIdle([this] { m_events.push_back("idle"); });
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_events.empty()) << DescribeState();
     m_tracker.StopPool();
     // Stopping drops the end and after-batch actions, yet what waited for idle still runs.
-    EXPECT_EQ(m_events, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle"})) << DescribeState();
+    // The job that was still queued is destroyed without having run.
+    EXPECT_EQ(m_jobs.destroyed.load(), 1) << DescribeState();
 }
